The clipboard benchmarks measure one item with one large type and a thousand small items. They do not measure saving or restoring one item that offers many types, although applications often copy a document in several forms at once. A cost that grows with the number of types in an item therefore goes unnoticed.

Cover such an item with 16, 256 and 4096 small types, and with 16 types of 1 MiB each. Byte throughput says little about small data, so every run should also report how many types it handles per second. Existing benchmark names, arguments and counters stay.

The benchmarks currently vary two things: the size of a single type, through `oneBigItem`, and the number of items, through `thousandItems`. The header comment describes these same two shapes. The number of types within one item is never varied, so nothing here shows how `saveClipboard` and `restoreClipboard` behave when one item lists many of them.

That dimension matters because the code under test works type by type. A saved item is a map from type string to bytes, and a save asks the pasteboard item for each readable type's data by name. If any step of that scans the list of types, the total cost grows with the square of their number. A thousand items with one type each cannot reveal this, because each scan there has length one.

The reported figures have a similar gap. `report` calls `SetBytesProcessed` and sets `copies` and `heap/size`, all of which are relative to bytes. With 16-byte entries the bytes are a tiny part of the work, and most of the time probably goes to strings, map nodes and item objects. A bytes-per-second figure for such a run is hard to interpret, and it cannot be compared with a run whose entries have another size.

I therefore add a `manyTypes` builder that makes one item with a given number of distinct types, each holding the same number of bytes. The names have to be distinct, because a saved item is a map and a repeated type would collapse into one entry. The saved clipboard would then be smaller than the one being measured. A numbered suffix on a fixed prefix is enough, since only the identity of the type string matters to these runs.

For the rate I use `SetItemsProcessed`, which the benchmark library already offers beside `SetBytesProcessed`. The library calls its unit an item, while the unit here is a pasteboard type, so I put a comment at that call. Counting types rather than pasteboard items gives one unit that fits all the shapes. A thousand items of one type count as 1000, and one item of 4096 types counts as 4096.

The type count has to reach `report` somehow. Today the wrappers pass the byte total separately from the contents, as in `save(state, thousandItems(each), 1000 * each)`. Following that pattern would add a second hand-computed number to every call, and a wrong one would silently distort the types-per-second figure. Instead I derive both totals from the contents in `sizeOf`, which returns a small `ClipboardSize`. `save` and `restore` then take only the state and the contents.

The existing figures must not move because of this. For `oneBigItem(bytes)` the sum is `bytes`, and for `thousandItems(each)` it is `1000 * each`, which are exactly the values passed by hand now. An entry's data is optional in the simulated pasteboard, so `sizeOf` counts an absent one as zero bytes. None of the builders here makes such an entry, but reading an empty optional would be a poor default for a helper that takes any contents.

Take the thousand-item save with an argument of 16. Today `report` receives 16000 as `clipboardBytes`, so after 100 iterations it records 1600000 bytes processed and nothing about types. With the new lines `sizeOf` yields 1000 types and 16000 bytes. The same 100 iterations record the same 1600000 bytes and also 100000 types.

Now take one item with 4096 types of 16 bytes. There is no way to ask for that at present. With the new lines its size is 4096 types and 65536 bytes, and each iteration adds 4096 to the processed count. If the per-type rate at 4096 is far below the rate at 16, that points to work that depends on the length of the list. A modest decline is expected, because a sorted map needs more comparisons as it grows.

The small sizes go from 16 through 256 to 4096, a factor of 16 at each step, so quadratic behaviour would stand out clearly from ordinary map costs. The case of 16 types with 1 MiB each covers the other end, where copying dominates. It totals 16 MiB across 16 separate buffers, so it shows whether the bytes are still copied once on a save and not at all on a restore when they are split over types.

Restoring needs some care with run length. Each iteration of `restore` takes a fresh snapshot between `PauseTiming` and `ResumeTiming`, and the library does not count that time when it chooses how many iterations to run. A restore that moves 16 MiB without copying is quick, while the untimed save before it is not. I therefore fix the 1 MiB case at 10 iterations, just as the 256 KiB restore of a thousand items is already fixed at 5. The small cases can run freely.

Both new benchmarks take two arguments, the number of types and the bytes in each. Plain numbers such as 16/16 in the output would be ambiguous, so I name the arguments with `ArgNames`. I leave the registrations of the existing benchmarks as they are, because someone may compare their results by name across runs. The only visible difference for them is the additional per-second figure. The header comment also needs to mention the third shape and the second rate.

A benchmark has no assertions, so the check is to run it and read the counters. For the new save runs `copies` should be 1, and for the new restore runs it should be 0. The existing runs should show the same `copies` as before and a types-per-second figure beside the bytes. For the 16-byte cases `heap/size` will probably be well above 1, since strings and map nodes outweigh the data, and that should not be mistaken for an extra copy of the bytes.

@@ -1,9 +1,9 @@
 // Saving and restoring the user's clipboard around every capture and paste:
 // one item holding one large type (an image, a big document) from 1 KiB to
-// 256 MiB, and a thousand small items. Besides throughput, each run reports
-// how many times the bytes were copied and how far the heap grew, relative to
-// the clipboard's size: a save should copy the bytes exactly once, a restore
-// not at all.
+// 256 MiB, a thousand small items, and one item offering many types. Besides
+// throughput, in bytes and in types, each run reports how many times the bytes
+// were copied and how far the heap grew, relative to the clipboard's size: a
+// save should copy the bytes exactly once, a restore not at all.
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +38,47 @@
   return items;
 }
 
+// One item offering `count` distinct types, as an application does that puts
+// a document on the clipboard in every form it can.
+std::vector<SimPasteboardItemContents> manyTypes(std::size_t count, std::size_t bytesEach) {
+  std::vector<SimPasteboardItemContents> items(1);
+  for (std::size_t i = 0; i < count; ++i)
+    items.front().push_back({"bench.type." + std::to_string(i), Bytes(bytesEach, 0x5A)});
+  return items;
+}
+
+// How much a clipboard holds, over all its items.
+struct ClipboardSize {
+  std::size_t types = 0;
+  std::size_t bytes = 0;
+};
+
+ClipboardSize sizeOf(const std::vector<SimPasteboardItemContents>& contents) {
+  ClipboardSize size;
+  for (const auto& item : contents) {
+    size.types += item.size();
+    for (const auto& entry : item)
+      size.bytes += entry.data ? entry.data->size() : 0;
+  }
+  return size;
+}
+
 void report(benchmark::State& state,
-            std::size_t clipboardBytes,
+            const ClipboardSize& size,
             std::size_t copiedBytes,
             std::size_t measuredPeak) {
-  const double total =
-      static_cast<double>(clipboardBytes) * static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  const double total = static_cast<double>(size.bytes) * iterations;
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  // The library's "items" are pasteboard types here, whichever item holds them.
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<double>(size.types) * iterations));
   state.counters["copies"] = static_cast<double>(copiedBytes) / total;
   state.counters["heap/size"] =
-      static_cast<double>(measuredPeak) / static_cast<double>(clipboardBytes);
+      static_cast<double>(measuredPeak) / static_cast<double>(size.bytes);
 }
 
-void save(benchmark::State& state,
-          const std::vector<SimPasteboardItemContents>& contents,
-          std::size_t clipboardBytes) {
+void save(benchmark::State& state, const std::vector<SimPasteboardItemContents>& contents) {
   SimDesktop desktop;
   auto& pasteboard = desktop.generalPasteboard();
   pasteboard.setContents(contents);
@@ -65,12 +91,10 @@
     PasteboardSnapshot snapshot = saveClipboard(pasteboard);
     benchmark::DoNotOptimize(snapshot);
   }
-  report(state, clipboardBytes, pasteboard.bytesCopied() - copiedBefore, peak);
+  report(state, sizeOf(contents), pasteboard.bytesCopied() - copiedBefore, peak);
 }
 
-void restore(benchmark::State& state,
-             const std::vector<SimPasteboardItemContents>& contents,
-             std::size_t clipboardBytes) {
+void restore(benchmark::State& state, const std::vector<SimPasteboardItemContents>& contents) {
   SimDesktop desktop;
   auto& pasteboard = desktop.generalPasteboard();
   pasteboard.setContents(contents);
@@ -85,27 +109,39 @@
     restoreClipboard(pasteboard, std::move(snapshot));
     copied += pasteboard.bytesCopied() - copiedBefore;
   }
-  report(state, clipboardBytes, copied, peak);
+  report(state, sizeOf(contents), copied, peak);
 }
 
 void BM_SaveOneItem(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  save(state, oneBigItem(bytes), bytes);
+  save(state, oneBigItem(bytes));
 }
 
 void BM_RestoreOneItem(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  restore(state, oneBigItem(bytes), bytes);
+  restore(state, oneBigItem(bytes));
 }
 
 void BM_SaveThousandItems(benchmark::State& state) {
   const auto each = static_cast<std::size_t>(state.range(0));
-  save(state, thousandItems(each), 1000 * each);
+  save(state, thousandItems(each));
 }
 
 void BM_RestoreThousandItems(benchmark::State& state) {
   const auto each = static_cast<std::size_t>(state.range(0));
-  restore(state, thousandItems(each), 1000 * each);
+  restore(state, thousandItems(each));
+}
+
+void BM_SaveManyTypes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto each = static_cast<std::size_t>(state.range(1));
+  save(state, manyTypes(count, each));
+}
+
+void BM_RestoreManyTypes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto each = static_cast<std::size_t>(state.range(1));
+  restore(state, manyTypes(count, each));
 }
 
 BENCHMARK(BM_SaveOneItem)->RangeMultiplier(16)->Range(1 << 10, 256 << 20);
@@ -117,6 +153,24 @@
 BENCHMARK(BM_SaveThousandItems)->Arg(16)->Arg(1 << 10)->Arg(256 << 10);
 BENCHMARK(BM_RestoreThousandItems)->Arg(16)->Arg(1 << 10);
 BENCHMARK(BM_RestoreThousandItems)->Arg(256 << 10)->Iterations(5);
+// One item of 16, 256 and 4096 types of 16 bytes each: a scan of the types for
+// each type would show as a rate that falls with their number. Then 16 types
+// of 1 MiB each, where the bytes dominate.
+BENCHMARK(BM_SaveManyTypes)
+    ->ArgNames({"types", "bytes"})
+    ->Args({16, 16})
+    ->Args({256, 16})
+    ->Args({4096, 16})
+    ->Args({16, 1 << 20});
+BENCHMARK(BM_RestoreManyTypes)
+    ->ArgNames({"types", "bytes"})
+    ->Args({16, 16})
+    ->Args({256, 16})
+    ->Args({4096, 16});
+BENCHMARK(BM_RestoreManyTypes)
+    ->ArgNames({"types", "bytes"})
+    ->Args({16, 1 << 20})
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace lumivane
